The tests of the Windows text conversions barely touch malformed input. The UTF-8 side meets one stray byte, always at the end and never in code page 437, and the UTF-16 side meets one lone high surrogate followed by a letter. Cover overlong, surrogate, out-of-range and cut-off UTF-8 for both console encodings, plus lone low, reversed and trailing surrogates in paths, because odd names must not garble the text around them.

The UTF-16 check for console text ends with `L"\U0001F600\u6570\u00FC\uFFFD"`, so a single U+FFFD at the very end is all it says about bytes that are not UTF-8. In the path cases, the only ill-formed input is `L"\xD800z"`, a high surrogate with a letter after it. A decoder that accepted overlong forms, or that swallowed the character after a cut-off sequence, would get past both. File names reach these functions as they are, so such input is realistic.

The contract in `text_encodings.h` is precise enough to test against. Console text is taken one well-formed character at a time, or else one single byte that stands for U+FFFD, and each of these becomes one byte of code page 437. `Utf8CharacterLength` defines well-formed strictly: no overlong form, no encoded surrogate, nothing above U+10FFFF, nothing cut off. The right expectation is therefore one replacement for each bad byte, not one for each bad sequence. I put both encodings in one table, because the number of replacements must agree between them and a side-by-side row makes that easy to read.

Take `"\xED\xA0\x80z"`, which is a surrogate encoded as three bytes and then a letter. Nothing checks it today, so a converter that produced a raw surrogate would go unnoticed. The new test expects three U+FFFD and `z` from `Utf8ToUtf16`, `"???z"` from `Utf8ToCp437`, and a `taken` of 4 from both. Most rows end in `z` on purpose, since that letter shows that decoding picks up again right after the bad bytes. The `"\xE6\x95z"` row matters most here, because a decoder that trusts the lead byte would consume the `z` as the third byte. The last row ends the text in mid-character, where such a decoder would read past the end of the view.

For paths, I extend the existing table, since the loop over it already does what is needed. A low surrogate without a high one before it, and a pair in the wrong order, must each give U+FFFD for every unit. The trailing high surrogate appears with two capacities. With 8 bytes, `L"a\xD800"` becomes `"a\uFFFD"`, which takes four bytes. With 3 bytes, the replacement no longer fits after the `a`, so the result is just `"a"`. That second case pins down that a replacement character is kept whole or dropped, like any other character.

The buffers of 8 units and 8 bytes in the new test are larger than the longest row needs, which is five, so capacity plays no part there and a failure points at decoding alone. I check `taken` after each conversion and reset it in between, so that a value left over from the first call cannot satisfy the second check. These expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -85,6 +85,37 @@
   EXPECT_EQ(std::wstring(wide, 5), L"\U0001F600\u6570\u00FC\uFFFD");
 }
 
+// Each byte that is part of no well-formed character is replaced by
+// itself, U+FFFD for a console and "?" in code page 437, and what follows
+// it is read as if it were not there.
+TEST(ConsoleText, MalformedUtf8IsReplacedByteByByte) {
+  struct Case {
+    std::string_view utf8;
+    std::wstring wide;
+    std::string_view cp437;
+  };
+  const Case cases[] = {
+      {"\x80z", L"\uFFFDz", "?z"},                                     // no lead byte
+      {"\xC0\xAFz", L"\uFFFD\uFFFDz", "??z"},                          // overlong
+      {"\xED\xA0\x80z", L"\uFFFD\uFFFD\uFFFDz", "???z"},               // a surrogate
+      {"\xF4\x90\x80\x80z", L"\uFFFD\uFFFD\uFFFD\uFFFDz", "????z"},    // above U+10FFFF
+      {"\xE6\x95z", L"\uFFFD\uFFFDz", "??z"},                          // cut off by a letter
+      {"z\xE6\x95", L"z\uFFFD\uFFFD", "z??"},                          // cut off by the end
+  };
+  for (const Case& c : cases) {
+    wchar_t wide[8];
+    std::size_t taken = 0;
+    const std::size_t units = windows::Utf8ToUtf16(c.utf8, wide, 8, taken);
+    EXPECT_EQ(std::wstring(wide, units), c.wide) << c.cp437;
+    EXPECT_EQ(taken, c.utf8.size()) << c.cp437;
+    char bytes[8];
+    taken = 0;
+    const std::size_t count = windows::Utf8ToCp437(c.utf8, bytes, 8, &taken);
+    EXPECT_EQ(std::string_view(bytes, count), c.cp437);
+    EXPECT_EQ(taken, c.utf8.size()) << c.cp437;
+  }
+}
+
 // A path too long for its buffer keeps its first whole characters; a lone
 // surrogate (which a Windows name may hold) is U+FFFD, as Windows has it.
 TEST(TextEncodings, Utf8OfAPathKeepsWholeCharacters) {
@@ -100,6 +131,10 @@
       {L"a\U0001F600", 4, "a"},
       {L"a\U0001F600", 5, "a\U0001F600"},
       {std::wstring_view(L"\xD800z", 2), 8, "\uFFFDz"},
+      {std::wstring_view(L"\xDC00z", 2), 8, "\uFFFDz"},
+      {std::wstring_view(L"\xDE00\xD83D", 2), 8, "\uFFFD\uFFFD"},  // a pair reversed
+      {std::wstring_view(L"a\xD800", 2), 8, "a\uFFFD"},
+      {std::wstring_view(L"a\xD800", 2), 3, "a"},  // no room for the U+FFFD
   };
   for (const Case& c : cases) {
     char out[16];
